The override tag fuzzer mostly checks only that a block still has one opening and one closing brace after a panel rule has run. A rule that dropped the font size, put the new tag at the front or damaged the neighbouring tags would still pass. When a block does not contain a tag's name yet, the fuzzer should require that the result is the old block with the new tag and its value just before the closing brace. This should cover the value, position, rotation, colour, switch and alignment tags, because users rely on that order.

For the value rules, the target passes the result of changeFont, setFontSize, setboderWidth and the others straight to checkBlock. That helper only asks whether a well-formed input gives a well-formed output. It says nothing about which tag was written, what value it carries or where it stands. A rule could return its input unchanged, or return "{}", and the check would still hold.

The header of OverrideTags promises much more. New tags go before the closing brace, tags already there keep their place, and values are written as given. For a block that does not hold the tag yet, those three statements fix the result completely: the block without its last character, then the tag, then "}". That is an exact expected string, so I can compare against it instead of testing a loose property.

Take the block "{\i1}" and the value "20" with setFontSize. Under the present lines "{\i1\fs20}" passes, but so would "{\fs20\i1}", "{\fs20}" or an untouched "{\i1}". Under the new lines only "{\i1\fs20}" passes. With the default block "{}" and the default number 50, setPosXX has to give "{\pos(50,50)}", and setCircleXX has to give "{\frx50}".

I put the expected string into a small function, withNewTag, and build checkValueTag on top of it for tags that consist of a name and a value. checkValueTag still calls checkBlock first, so the brace check stays for each input that gets it today. The exact comparison applies only when the input is well formed, because without a single closing brace at the end there is no clear place for a new tag.

The delicate part is deciding that a tag is absent. The header says that \fscx is not \fs, so a precise test would have to look at the character after the name, with \fn as an exception. Copying that into the fuzzer would duplicate the matching logic under test, and a small disagreement about what counts as a letter would give false failures. I therefore compare only when the block does not contain the name as plain text. A block with \fscx skips the exact \fs comparison, but it keeps the brace check.

An existing tag is a different matter. Its old value is replaced in place, and how far that value reaches depends on each rule, so I do not predict that result here. Joining the old text to the new tag causes no trouble either: each name has its only backslash at the front, so the end of the old block cannot combine with the appended text to form an earlier occurrence.

For positions, the header says that a new tag takes 50 for the other coordinate. The present lines call setPosYY only on the result of setPosXX, so it always starts from a block that should already have a position. I add a direct call on the original block, which must give "(50,y)" when \pos is absent. The chained call with -number stays as it is, since it exercises the case where one coordinate is already there.

The colour rules already have a round trip through colourOf, but that only proves that the value can be read back, not where the tag stands. The new comparison includes the closing "&", so the number 50 on "{}" with setColor must give "{\1c&H000032&}". The primary colour has one special case: \c counts as \1c and keeps its name. A block containing "\c" is therefore left out of the exact comparison for setColor only, and setborderColor and setShadowColor are not affected by it.

In checkSwitch, the branch for a result that is not shorter than the input already speaks of an appended tag, and it checks only that the same click then does nothing. There the tag text is known in full, so I compare with withNewTag directly and need no test for absence. This also covers a near miss: checking setSoft on "{\be10}" must give "{\be10\be1}", because \be10 is not \be1.

Alignment needs a little more care, because the digit depends on the cell and repeating the grid mapping would again copy the rule. I take the character before the closing brace, require it to lie between 1 and 9, and compare the whole block with that digit after \an. The comparison runs only when the result is longer than the input and the input has no \an, so removal for the default cell is not touched. The inputs worth keeping as regression seeds are an empty block, a block with unrelated tags, "{\be10}" and a block with \c. I still have to replay the existing inputs, since these comparisons rest on the header's wording and the rules probably follow it to the letter.

@@ -29,6 +29,23 @@
         FUZZ_CHECK(isWellFormed(block));
 }
 
+// The block with |tag| added as its last one, before the closing "}".
+QString withNewTag(const QString &block, const QString &tag)
+{
+    return block.chopped(1) + tag + u'}';
+}
+
+// A tag whose name is nowhere in the block is a new one: it goes to the end with its
+// value as given, and what stood in the block stays as it was. Where the name does
+// occur, possibly as the start of a longer one, only the block's form is checked.
+void checkValueTag(const QString &changed, const QString &block, QStringView name,
+                   const QString &value, bool wellFormed)
+{
+    checkBlock(changed, wellFormed);
+    if (wellFormed && !block.contains(name))
+        FUZZ_CHECK(changed == withNewTag(block, name.toString() + value));
+}
+
 using Switch = std::optional<QString> (*)(const QString &, bool);
 
 void checkSwitch(Switch rule, QStringView tag, const QString &block, bool checked, bool wellFormed)
@@ -44,6 +61,8 @@
     } else if (wellFormed) {
         // An appended tag is found again: clicking to the same state changes nothing.
         FUZZ_CHECK(rule(*changed, checked) == std::nullopt);
+        // It stands last, after all that was there.
+        FUZZ_CHECK(*changed == withNewTag(block, tag.toString()));
     }
 }
 
@@ -57,15 +76,20 @@
     const qint64 number = input.number(2, 50);
     const bool wellFormed = isWellFormed(block) && isPlainValue(value);
 
-    checkBlock(OverrideTags::changeFont(block, value), wellFormed);
-    checkBlock(OverrideTags::setFontSize(block, value), wellFormed);
-    checkBlock(OverrideTags::setboderWidth(block, value), wellFormed);
-    checkBlock(OverrideTags::setshadowWidth(block, value), wellFormed);
-    checkBlock(OverrideTags::setPosXX(block, number), wellFormed);
+    checkValueTag(OverrideTags::changeFont(block, value), block, u"\\fn", value, wellFormed);
+    checkValueTag(OverrideTags::setFontSize(block, value), block, u"\\fs", value, wellFormed);
+    checkValueTag(OverrideTags::setboderWidth(block, value), block, u"\\bord", value, wellFormed);
+    checkValueTag(OverrideTags::setshadowWidth(block, value), block, u"\\shad", value, wellFormed);
+    // A new position takes 50 for the coordinate that was not set.
+    checkValueTag(OverrideTags::setPosXX(block, number), block, u"\\pos",
+                  QStringLiteral("(%1,50)").arg(number), wellFormed);
+    checkValueTag(OverrideTags::setPosYY(block, number), block, u"\\pos",
+                  QStringLiteral("(50,%1)").arg(number), wellFormed);
     checkBlock(OverrideTags::setPosYY(OverrideTags::setPosXX(block, number), -number), wellFormed);
-    checkBlock(OverrideTags::setCircleXX(block, number), wellFormed);
-    checkBlock(OverrideTags::setCircly(block, number), wellFormed);
-    checkBlock(OverrideTags::setCircz(block, number), wellFormed);
+    const QString angle = QString::number(number);
+    checkValueTag(OverrideTags::setCircleXX(block, number), block, u"\\frx", angle, wellFormed);
+    checkValueTag(OverrideTags::setCircly(block, number), block, u"\\fry", angle, wellFormed);
+    checkValueTag(OverrideTags::setCircz(block, number), block, u"\\frz", angle, wellFormed);
 
     // A colour set is the colour read back.
     const QString colour =
@@ -82,6 +106,13 @@
         checkBlock(coloured, isWellFormed(block));
         if (isWellFormed(block))
             FUZZ_CHECK(OverrideTags::colourOf(coloured, tag) == colour);
+        // A new colour tag goes to the end, closed by "&". The primary colour may
+        // already be there under its short name.
+        const QString name = QStringLiteral("\\") + QString::fromUtf16(tag);
+        const bool mayHold = block.contains(name) || (setter == OverrideTags::setColor &&
+                                                      block.contains(QStringLiteral("\\c")));
+        if (isWellFormed(block) && !mayHold)
+            FUZZ_CHECK(coloured == withNewTag(block, name + colour + u'&'));
         setter(block, value);
     }
 
@@ -101,6 +132,13 @@
         if (wellFormed && aligned->size() >= block.size())
             FUZZ_CHECK(OverrideTags::setAlignment(*aligned, row, column).value_or(*aligned) ==
                        *aligned);
+        // A new alignment goes to the end, with one digit for the cell.
+        if (wellFormed && aligned->size() > block.size() &&
+            !block.contains(QStringLiteral("\\an"))) {
+            const QChar cell = aligned->at(aligned->size() - 2);
+            FUZZ_CHECK(cell >= u'1' && cell <= u'9');
+            FUZZ_CHECK(*aligned == withNewTag(block, QStringLiteral("\\an") + cell));
+        }
     }
 
     const double width = double(number) / 100;
